When one relationship is the only thing selected in the model window, the edit key ignores it unless the mouse cursor lies on its line. With the cursor over empty canvas nothing opens, and with the cursor over a shape that shape's dialog opens instead. The relationship properties command likewise does nothing when no relationship is current, even if one is selected. Both should fall back to a relationship that is selected alone, as object editing already does with a single selected object. Mixed or multiple selections and connector drawing or end-moving gestures should behave as they do today.

The two ways to edit an element treat objects and relationships differently. `EditElementUnderCursor` tries a connector at the cursor, then flow objects and other non-shape objects at the cursor, then the single selected object, and finally whatever object lies there. A selected object therefore counts even when the mouse is elsewhere, but a selected connector does not. `actCxnEditPropertiesExecute` has the same gap, and its comment states it outright: without a `CurrentConnector` it does nothing.

This matters most for connectors because they are thin lines. A user selects one, moves the mouse slightly and presses F2, and the cursor is no longer on the line. Suppose connector A is the only selected element and the cursor is over blank canvas. At present `FindConnectorAt` returns null, there is no single selected object, `FindObjectAt` finds nothing, and no dialog opens. If the cursor rests inside a large shape instead, `FindObjectAt` returns that shape and its dialog opens, although the user has selected A.

I want one small lookup that answers which connector, if any, is selected alone, and I want both commands to use it. It walks `ObjectList()` and `ConnectorList()` and reads `cSelected`. It returns null as soon as it meets a selected object or a second selected connector. In the first example above it returns A, so A's properties open. In the second, A wins over the shape, just as a selected object already does.

The strict rule about objects is deliberate. Counting only connectors would be shorter, but two selected objects with one selected connector between them would then open the connector's dialog, while the user's selection is really a group. With that input the lookup finds a selected object and returns null, so `EditElementUnderCursor` continues to `FindObjectAt` as it does now. I could ask the window for its selection count instead, but I would first have to check whether that count includes connectors, and reading the two lists leaves no such doubt.

The position of the new step in `EditElementUnderCursor` matters too. A connector or a non-shape object under the cursor is a more direct indication than the selection, so those keep their priority, and so does the single selected object. The selected connector comes right after them and before the final `FindObjectAt`, whose check for occurrence type 81 stays as it is. The step must also assign `CurrentConnector` before it calls the command, because the command prefers the current connector, and an older one could still be stored there. The `nameOnly` flag makes no difference: a connector under the cursor already opens its properties whatever that flag says.

In `actCxnEditPropertiesExecute` a current connector still comes first, so a caller that sets one before the call gets the same dialog for the same connector. Only the null case changes. When the fallback supplies the connector, I make it current before the selection is reset, so that `CurrentConnector` names the relationship being edited. A read-only window needs nothing special, since the command already passes `Editable` to the dialog.

One case needs care. While a connector is being drawn, or one of its ends is being moved, a connector may well be marked as selected, and a key press could then open a modal dialog in the middle of the gesture. The lookup therefore returns null in `kDrawConnector` and `kMoveConnectorEnd`. Ending the gesture from inside the lookup would be the alternative, but a question about the selection should not change the mode. Both commands thus behave in those modes as they do today.

Tests should select one connector alone, place `CursorClient` over empty canvas and then over a shape, and expect the relationship dialog for that connector both times. Another should clear `CurrentConnector` and run the command directly with the same selection. The negative cases are two selected connectors, a connector selected together with an object, and each of the two gesture modes; with no current connector, the direct command must open nothing in any of them. A last case should set `CurrentConnector` to one connector while another is selected, and check that the current one is edited.

@@ -205,6 +205,28 @@
   return object;
 }
 
+// The connector that is the whole selection of the window; null when an object or a second
+// connector is selected with it.
+comTCxn *OnlySelectedConnector(const TfrmModel &window)
+{
+  // A connector being drawn or moved by its end may be marked too: no dialog opens for it in the
+  // middle of that gesture.
+  if (window.EditMode == modelmouse::kDrawConnector || window.EditMode == modelmouse::kMoveConnectorEnd)
+    return nullptr;
+  const auto &objects = window.ObjectList();
+  if (std::any_of(objects.begin(), objects.end(), [](const auto &o) { return o->cSelected; }))
+    return nullptr;
+  comTCxn *found = nullptr;
+  for (const auto &c : window.ConnectorList()) {
+    if (!c->cSelected)
+      continue;
+    if (found)
+      return nullptr;
+    found = c.get();
+  }
+  return found;
+}
+
 // After an edit the window is back in edit mode with the object current.
 void FinishObjectEdit(TfrmModel &window, comTObj *object)
 {
@@ -272,15 +294,16 @@
   }
 }
 
-// Unlike the object commands, this one has no fallback to the selection: without a
-// CurrentConnector it does nothing. The connector is selected alone before the dialog opens, and a
-// read-only window still gets the dialog, but neither an undo step nor a sync.
+// The current connector wins over the selection; without one, a connector that is selected alone
+// is edited, and otherwise nothing happens. The connector is selected alone before the dialog
+// opens, and a read-only window still gets the dialog, but neither an undo step nor a sync.
 void TfrmModel::actCxnEditPropertiesExecute()
 {
   try {
-    comTCxn *connector = CurrentConnector;
+    comTCxn *connector = CurrentConnector ? CurrentConnector : OnlySelectedConnector(*this);
     if (!connector)
       return;
+    CurrentConnector = connector;
     UnselectAll();
     connector->SetcSelected(true);
     viewport()->update();
@@ -895,9 +918,9 @@
 void TfrmModel::EditElementUnderCursor(bool nameOnly)
 {
   // Tries the candidates from most to least specific: a connector, a flow object, any object that
-  // is not a shape, the single selected object, and last whatever else lies there, except
-  // occurrence type 81. A selected object thus wins over a shape under the cursor. The position is
-  // the one last stored by UpdateMousePosition.
+  // is not a shape, the single selected object, the connector selected alone, and last whatever
+  // else lies there, except occurrence type 81. A selected object or connector thus wins over a
+  // shape under the cursor. The position is the one last stored by UpdateMousePosition.
   const int x = CursorClient.x(), y = CursorClient.y();
   if (comTCxn *connector = FindConnectorAt(x, y)) {
     CurrentConnector = connector;
@@ -910,6 +933,12 @@
   if (!object)
     object = GetSingleSelectedObject();
   if (!object) {
+    if (comTCxn *selected = OnlySelectedConnector(*this)) {
+      // Assigned here because the command prefers the current connector, which may be another one.
+      CurrentConnector = selected;
+      actCxnEditPropertiesExecute();
+      return;
+    }
     object = FindObjectAt(nullptr, x, y);
     if (object && object->cObjOccType == 81)
       object = nullptr;
